The binary reader fuzz target passes attribute values to the single-number and hexadecimal parsers, but never to the readers that split a value into a list of numbers, bytes or strings. Those readers do their own splitting of untrusted text, so a fault there goes unnoticed by fuzzing. Please have every attribute value that the tree walk reads go through the list readers as well. The run should stop when the 32-bit set and vector forms disagree on the numbers or the return code, or when a string token is empty or contains a separator. Memory must not grow with the attribute names in generated inputs.

In walk, each attribute found on a node is fetched again with getAttributeValue, and on success its size and the result of parseValue(v) are added to total. parseValue is the only place where the content of the value is interpreted, and its return line shows what comes out: v, len and the two return codes rc and hex. That covers a value taken as one number or as one run of hexadecimal data. No part of this treats the value as a list.

The library has four readers for lists: getAttributeVector32, getAttributeSet32, getAttributeVector8 and getStringVector. The numeric ones take numbers separated by blanks and commas and stop at the first malformed number with 0x7149, keeping the numbers before it. Splitting and stopping early is the sort of code where an index can run past the end of the text, so the sanitizers should see it run on generated values.

These readers do not take a text. They take an attribute's string id and a StringAttributeProvider. A BinaryReaderNode is such a provider, so the obvious route is to pass n together with get_id_by_string(a.first). I decide against that, because string ids are never removed. Each new attribute name that the fuzzer generates would stay interned for the life of the process, and a long run would grow until it looks like a leak in the reader. Instead I add a small provider, SingleValueProvider, that answers any name with one given text. The readers can then all use the one id in g_attributeId, which parseValue probably uses already for its error text.

SingleValueProvider holds the text by reference. That is safe here because parseLists creates it as a local variable, and the string v in walk outlives the call. Its getAttributeValue always returns 0, so the missing-attribute code 0x7145 does not come from it, and the optional flag that I pass as true makes no difference. The lookup by name on a real node is still exercised by the existing call in walk.

Running the readers only finds memory errors, so I also want checks on the results, limited to what the interface promises. The set and the vector form follow the same rule for the same text, so their return codes must match, and the set must equal the set built from the vector's elements. For getStringVector the promise is non-empty tokens split at any separator character, so no token may be empty or contain a blank or comma. For getAttributeVector8 I add no check. The low-bits rule is stated for the single 8-bit reader, and I would have to confirm that it also holds for the list before trapping on it.

Take the value "1,2,2 012". Today walk adds its size, 9, and whatever parseValue returns, and nothing splits it. With parseLists the vector should be 1, 2, 2, and the set should be 1, 2. Both codes should be 0x7149, because a leading 0 followed by another digit is malformed. Building a set from the vector gives 1, 2 again, so the comparison passes. The tokens are "1", "2", "2" and "012", which satisfy the token check. If one form dropped the numbers before the malformed one, the comparison would trap.

A value made only of separators, such as " ,,", is the other case worth thinking through. It should give no tokens, so the loop body does not run, and the two numeric forms should both be empty with equal codes. I do not assert what that code is, only that the forms agree. The same goes for odd bytes inside a value: I make no claim about where the list ends, only that both forms end it at the same place.

Each attribute value now costs four more reader calls, so single inputs run somewhat slower. An input that passes today may stop the target if the readers disagree, which is the purpose. Useful seeds are a file whose attribute holds "1,2,2 012", one with only separators, and one with a number above 255 for the byte list. I also extend the comment at the top, so that it says what happens to the values, and include StringAttributeProvider.h directly, since the target now derives from that class.

@@ -1,6 +1,8 @@
 // libFuzzer target for the binary configuration reader: any byte string is
 // read as a configuration file. The checksum check is switched off so that
 // generated inputs reach the records; the version must still be "1.4".
+// Every attribute value of the tree then goes through the number, hexadecimal
+// and list parsers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "kav/tree/config/AttributeReader.h"
 #include "kav/tree/config/BinaryReaderNode.h"
 #include "kav/tree/config/BinaryReaderParser.h"
+#include "kav/tree/config/StringAttributeProvider.h"
 #include "kav/tree/config/StringToId.h"
 
 namespace {
@@ -25,6 +28,42 @@
   return v + len + rc.getRcWithoutLogFlag() + hex.getRcWithoutLogFlag();
 }
 
+// Answers any attribute name with one text. The list readers want a string id
+// and ids are never removed, so the generated names must not be interned.
+class SingleValueProvider : public StringAttributeProvider {
+ public:
+  explicit SingleValueProvider(const kavstl::string& text) : m_text(text) {}
+  unsigned int getAttributeValue(const kavstl::string&, kavstl::string& value, bool) const override {
+    value = m_text;
+    return 0;
+  }
+
+ private:
+  const kavstl::string& m_text;
+};
+
+// The list readers see every attribute value, too.
+std::size_t parseLists(const kavstl::string& text) {
+  const SingleValueProvider provider(text);
+  kavstl::vector<unsigned int> numbers;
+  BaseErrorData rc = getAttributeVector32(numbers, g_attributeId, provider, true);
+  kavstl::set<unsigned int> distinct;
+  BaseErrorData setRc = getAttributeSet32(distinct, g_attributeId, provider, true);
+  // Both forms read the same numbers and stop at the same malformed one.
+  if (rc != setRc) __builtin_trap();
+  if (distinct != kavstl::set<unsigned int>(numbers.begin(), numbers.end())) __builtin_trap();
+  kavstl::vector<unsigned char> bytes;
+  BaseErrorData bytesRc = getAttributeVector8(bytes, g_attributeId, provider, true);
+  const kavstl::string separators(" ,");
+  kavstl::vector<kavstl::string> tokens;
+  BaseErrorData tokensRc = getStringVector(tokens, g_attributeId, separators, provider, true);
+  for (const kavstl::string& t : tokens) {
+    if (t.empty() || t.find_first_of(separators) != kavstl::string::npos) __builtin_trap();
+  }
+  return numbers.size() + bytes.size() + tokens.size() + rc.getRcWithoutLogFlag() +
+         bytesRc.getRcWithoutLogFlag() + tokensRc.getRcWithoutLogFlag();
+}
+
 // Touches every node, attribute and text so that the sanitizers see any
 // dangling or out-of-range data the reader might have left behind.
 std::size_t walk(const BinaryReaderNode& root) {
@@ -36,7 +75,7 @@
     total += n->getName().size() + n->getValue().size();
     for (const auto& a : n->getAttributes()) {
       kavstl::string v;
-      if (n->getAttributeValue(a.first, v, true) == 0) total += v.size() + parseValue(v);
+      if (n->getAttributeValue(a.first, v, true) == 0) total += v.size() + parseValue(v) + parseLists(v);
     }
     BinaryReaderNode::NodeList_t same;
     n->getChildrenWithNodeName(n->getName(), same);
